Some limits that the server's messages quote are not the limits in force. A time limit in seconds is cut to six significant digits, and from a million seconds it turns into text like "1e+06". The memory limit for open results is rounded down to whole MiB, so a limit of half a MiB reads as 0 MiB. Operators and administrators rely on these numbers to understand why a result or connection was closed. Realistic time limits should read exact to the millisecond in plain decimals, and memory limits should keep their fraction. Limits that already read correctly must read as before.

Two conversions prepare limits for messages, and both lose information. `Seconds` divides the milliseconds by 1000 and prints the quotient with `%g`, which keeps six significant digits and switches to an exponent once the value reaches a million. `ResultMemorySession` and `ResultMemoryServer` shift the byte count right by 20, which discards everything below a whole mebibyte. The comments describe both effects, but the resulting message still states a limit that differs from the one applied.

For time, 1234567 ms currently gives "1234.57", although the limit is 1234.567 seconds. A limit of 1000000000 ms gives "1e+06", which is hard for an operator to read. Small round values hide the problem: 1500 gives "1.5" and 30000 gives "30", both correct. The fault therefore appears only with a long or finely set limit.

For memory, 805306368 bytes gives 768, which is right. A limit of 1572864 bytes gives 1 where 1.5 is meant, and 524288 bytes gives 0. A message saying that held rows would exceed 0 MiB is worse than imprecise, because it suggests that no result could be held at all. Anyone lowering the limit on a small machine, or in a test, would be misled by it.

The means to fix both is already in use here: `Number` formats doubles with `rtl::FloatToStr`. That function writes the shortest decimal text with 15 significant digits, uses "." as the decimal point, and leaves integral values without one. It turns to scientific notation only below 0.00001 or above 15 integer digits. So `Seconds` can pass its quotient to `FloatToStr`, and a sibling helper, `Mebibytes`, can do the same with the byte count divided by 1024 * 1024. Then 1234567 ms gives "1234.567", 1000000000 ms gives "1000000", 1572864 bytes gives "1.5" and 524288 bytes gives "0.5".

I considered raising the precision in the format string instead. `%.15g` would cure the rounding and move the exponent out of reach, but it would leave a second number format beside the one `Number` uses, and the decimal point of `snprintf` follows the C locale. For memory, rounding up rather than down would avoid the zero but would still name the wrong limit. Printing raw bytes would be exact, but it would change the unit, and with it the wording of messages that are fine today. Keeping MiB leaves that wording alone.

The cost is a long fraction for an odd byte count: 1048575 bytes gives "0.999999046325684", where the shift gives 0. I accept that, because limits are normally set in round sizes, and a long number close to the truth serves an administrator better than a short false one. A memory limit of ten bytes or fewer would come out in scientific notation, but no useful configuration goes there. In the other direction, 15 digits cover any time limit below 10^15 ms to the millisecond, and the conversion of a byte count to double is exact up to 2^53.

`Seconds` still returns a `std::string`, so the builders that use it need no change, and no declaration in the header moves. The two memory builders wrap the new text in `Same`, since the number reads the same in Chinese and English, while the cursor number continues through `Count`. The comments that describe the six digits and the rounding down become false and have to be rewritten, and the summary at the top of the file should mention the memory conversion beside the one for time.

A test can go through the public builders. `TransactionIdle` should contain "1234.567" for 1234567 and "1000000" for 1000000000, with no exponent, while 10000 still reads "10" and 250 still reads "0.25". `ResultMemorySession` and `ResultMemoryServer` should both show "1.5" for 1572864 and "0.5" for 524288, and still "768" for 805306368. Checking both language texts is worthwhile, because the same number goes into each.

@@ -3,7 +3,8 @@
  * captions inserted into them, and builds Message and Text values from them. kTable is wrapped
  * once in a remote::msg::Table that Make, Part and Field look up by code or key. The named
  * builders fix the code and turn their arguments into Texts: doubles through FloatToStr, counts
- * through to_string, millisecond limits into seconds. Callers therefore never spell a code. A Text
+ * through to_string, millisecond limits into seconds and the memory limits of open results into
+ * MiB, both written by FloatToStr. Callers therefore never spell a code. A Text
  * from Part, Field or Document is passed as an argument, and the arguments line up with the {1},
  * {2}… placeholders of the entry.
  */
@@ -335,13 +336,20 @@
   return table;
 }
 
-// Turns a millisecond limit into seconds for the S-TXN and S-LIMIT texts. %g drops trailing zeros
-// and keeps six significant digits: 1500 gives "1.5", 30000 gives "30", 250 gives "0.25" and
-// 1234567 gives "1234.57". Thirty-two bytes hold any %g form of a double.
+// Turns a millisecond limit into seconds for the S-TXN and S-LIMIT texts. FloatToStr writes no
+// trailing zeros and keeps 15 significant digits, so the text names the limit to the millisecond
+// and a long limit stays in plain decimals: 1500 gives "1.5", 30000 gives "30", 250 gives "0.25",
+// 1234567 gives "1234.567" and 1000000000 gives "1000000".
 std::string Seconds(int64_t ms) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(ms) / 1000.0);
-  return buf;
+  return rtl::FloatToStr(static_cast<double>(ms) / 1000.0);
+}
+
+// Turns a byte limit into mebibytes for the S-LIMIT texts about open results. A limit that is not
+// a whole number of mebibytes keeps its fraction, so a small limit never reads as 0: 805306368
+// gives "768", 1572864 gives "1.5" and 524288 gives "0.5".
+std::string Mebibytes(int64_t bytes) {
+  constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
+  return rtl::FloatToStr(static_cast<double>(bytes) / kBytesPerMebibyte);
 }
 
 }  // namespace
@@ -705,12 +713,12 @@
 // --- Memory of open results ----------------------------------------------------------------
 
 Message ResultMemorySession(uint32_t cursor, int64_t bytes) {
-  // Shifting by 20 converts bytes to whole mebibytes, rounding down: 805306368 gives 768, and
-  // 1048575 gives 0.
-  return Make("S-LIMIT-001", {Count(cursor), Count(bytes >> 20)});
+  // The limit is given in bytes and shown in mebibytes with its fraction, the same text in both
+  // languages.
+  return Make("S-LIMIT-001", {Count(cursor), Same(Mebibytes(bytes))});
 }
 Message ResultMemoryServer(uint32_t cursor, int64_t bytes) {
-  return Make("S-LIMIT-002", {Count(cursor), Count(bytes >> 20)});
+  return Make("S-LIMIT-002", {Count(cursor), Same(Mebibytes(bytes))});
 }
 
 // --- Connections ---------------------------------------------------------------------------
